DllRegisterServer writes the contact store's class only through HKEY_CLASSES_ROOT, so an account without the right to change the machine's classes gets SELFREG_E_CLASS and cannot use the store. When the machine-wide registration cannot be written, the class should be registered for the current user instead, and the call should succeed. DllUnregisterServer should remove the user's registration as well as the one it removes today.

DllRegisterServer passes HKEY_CLASSES_ROOT to all three SetString calls and returns SELFREG_E_CLASS as soon as one of them fails. For a class that the user has not registered for themselves, Windows directs a write under that root to the machine's classes, which an ordinary account may not change. Such an account therefore fails at the first write, although COM also accepts classes registered under Software\Classes in HKEY_CURRENT_USER, where the user may normally write. The store keeps its own settings under HKEY_CURRENT_USER too, so a registration for one user suits it.

I move the three writes into WriteClass, which takes the root and the key, and call it first with HKEY_CLASSES_ROOT and ClassKey(). Only if that returns false does it run again with HKEY_CURRENT_USER and UserClassKey(). An account that can write the machine's classes keeps getting what it gets now. The usual alternative is a separate DllInstall entry point with a user option, but that would probably need another export from the DLL, and the person registering would have to know about the option. SetString reports only success or failure, so the fallback follows any failed write and not just a denied one. I accept that, because a user registration is still usable in those cases.

Take an account without administrator rights and no earlier registration. Today the first SetString returns false and the result is SELFREG_E_CLASS. With the change, the same failure leads to the three values being written below Software\Classes in HKEY_CURRENT_USER, and the result is S_OK. If those writes fail too, the result is still SELFREG_E_CLASS, and values written before the failure stay, as they do now.

Unregistering has to follow, because HKEY_CLASSES_ROOT is a merged view in which a user's key hides the machine's key of the same name. DllUnregisterServer therefore deletes the user's key first and then whatever HKEY_CLASSES_ROOT still holds. I run both deletions before combining their results, so that a failure of the first does not skip the second. A missing key still counts as removed: when both calls return ERROR_FILE_NOT_FOUND, the answer is S_OK. If the user's key goes but a machine-wide key remains that the account may not delete, the answer is SELFREG_E_CLASS, which is right because the class is still registered. The same merging means that registering again while a user key exists updates that user key, so someone who wants to move to a machine-wide registration should unregister first.

A test should register under an account that cannot write the machine's classes, expect S_OK, and find the DLL's path and the ThreadingModel value "Both" under the user's InprocServer32 key. It should then unregister twice, expect S_OK both times, and find the user's key gone. A run with administrator rights and no earlier registration should leave nothing under the user's classes.

@@ -1,4 +1,5 @@
-// The DLL's entry points: class object, unloading, and registration under HKEY_CLASSES_ROOT.
+// The DLL's entry points: class object, unloading, and registration for the machine or, without the
+// right to that, for the current user.
 #include "platform/store/module.h"
 
 #include "platform/store/addressbook.h"
@@ -89,6 +90,28 @@
     return rc == ERROR_SUCCESS;
 }
 
+std::wstring UserClassKey()
+{
+    // The class key under HKEY_CURRENT_USER, where a user registers classes without administrator
+    // rights; HKEY_CLASSES_ROOT shows these merged with the machine's.
+    return L"Software\\Classes\\" + ClassKey();
+}
+
+bool WriteClass(HKEY root, const std::wstring& key, const std::wstring& path)
+{
+    // The && chain stops at the first failed write; keys written before it stay in the registry.
+    return SetString(root, key, nullptr, L"Festivo contact store") &&
+           SetString(root, key + L"\\InprocServer32", nullptr, path) &&
+           SetString(root, key + L"\\InprocServer32", L"ThreadingModel", L"Both");
+}
+
+bool DeleteClass(HKEY root, const std::wstring& key)
+{
+    LONG rc = RegDeleteTreeW(root, key.c_str());
+    // A key that is already gone counts as unregistered, so unregistering twice succeeds.
+    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+}
+
 } // namespace
 
 HINSTANCE StoreModule()
@@ -148,17 +171,17 @@
     DWORD n = GetModuleFileNameW(g_module, path, MAX_PATH);
     if (n == 0 || n >= MAX_PATH)
         return SELFREG_E_CLASS;
-    std::wstring key = ClassKey();
-    // The && chain stops at the first failed write; keys written before it stay in the registry.
-    bool ok = SetString(HKEY_CLASSES_ROOT, key, nullptr, L"Festivo contact store") &&
-              SetString(HKEY_CLASSES_ROOT, key + L"\\InprocServer32", nullptr, path) &&
-              SetString(HKEY_CLASSES_ROOT, key + L"\\InprocServer32", L"ThreadingModel", L"Both");
+    // An account that may not write the machine's classes registers the class for itself alone.
+    bool ok = WriteClass(HKEY_CLASSES_ROOT, ClassKey(), path) ||
+              WriteClass(HKEY_CURRENT_USER, UserClassKey(), path);
     return ok ? S_OK : SELFREG_E_CLASS;
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer()
 {
-    LONG rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKey().c_str());
-    // A key that is already gone counts as unregistered, so unregistering twice succeeds.
-    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND ? S_OK : SELFREG_E_CLASS;
+    // The user's key goes first, since it hides the machine's under HKEY_CLASSES_ROOT. Both are
+    // tried even when one fails.
+    bool user = DeleteClass(HKEY_CURRENT_USER, UserClassKey());
+    bool machine = DeleteClass(HKEY_CLASSES_ROOT, ClassKey());
+    return user && machine ? S_OK : SELFREG_E_CLASS;
 }
